When a terminfo entry ends before its names, flags, numbers, string offsets or string table are complete, the parse error says only "truncated entry". It should also say which part does not fit and how large it was declared, so that a damaged file can be diagnosed from the message.

The parser takes the names and flags, then a pad byte if their combined size is odd, then the numbers, string offsets and string table. If any of these takes is refused, the result is the same text, "truncated entry". The parser knows at that point which section was refused and what size was declared for it, but it discards both. That makes it hard to tell a file that was cut off from one whose header holds an implausible size.

I give each section its own check and message, with the count that was used to take it. The text still begins with "truncated entry", so the general cause stays recognisable. The order of the checks matters for the last three sections, because a later take can succeed at the wrong place after an earlier one is refused. Testing `numbers`, then `offsets`, then `table` reports the first refusal, which is the real cause. All three checks still come before any section is read. I use the declared counts rather than the number of bytes left, because a take that succeeds after a refusal would change the number left.

Suppose 25 name bytes and 38 flags are declared, but only 40 bytes follow the header. The names fit, and the remaining 15 bytes cannot hold the flags. Today the error is "truncated entry"; it becomes "truncated entry: 38 flags do not fit". With all 63 bytes present and nothing after them, the missing pad byte gets its own message. Now suppose 120 bytes are left for 10 two-byte numbers, 100 string offsets and a 50-byte string table. The numbers fit, the offsets are refused and the table take succeeds, so the new error names the 100 string offsets.

The same inputs are rejected as before, and the search code decides on `description`, so only the error text differs for it. Any test that compares the whole old text still has to be checked. New tests should cut an entry inside each section and at the pad byte, and include the case where the table take succeeds after the offsets are refused.

@@ -150,22 +150,34 @@
 
     std::optional<Bytes> names = cursor_.take(static_cast<std::size_t>(names_size));
     std::optional<Bytes> booleans = cursor_.take(static_cast<std::size_t>(boolean_count));
-    if (!names || !booleans) {
-      return failure("truncated entry");
+    if (!names) {
+      return failure("truncated entry: " + std::to_string(names_size) + " name bytes do not fit");
+    }
+    if (!booleans) {
+      return failure("truncated entry: " + std::to_string(boolean_count) + " flags do not fit");
     }
     // Numbers start on an even offset. The header has 12 bytes, so names plus flags decide: 25 +
     // 38 = 63 needs one pad byte, and here its absence is an error.
     if ((names_size + boolean_count) % 2 != 0 && !cursor_.take(1)) {
-      return failure("truncated entry");
+      return failure("truncated entry: no pad byte before the numbers");
     }
     std::optional<Bytes> numbers =
         cursor_.take(static_cast<std::size_t>(number_count) * number_size_);
     std::optional<Bytes> offsets = cursor_.take(static_cast<std::size_t>(string_count) * 2);
     std::optional<Bytes> table = cursor_.take(static_cast<std::size_t>(table_size));
     // After a refused take the later ones may succeed at the wrong place, so no section is read
-    // before all three are checked.
-    if (!numbers || !offsets || !table) {
-      return failure("truncated entry");
+    // before all three are checked. The checks keep the file order, so the error names the section
+    // that was refused first.
+    if (!numbers) {
+      return failure("truncated entry: " + std::to_string(number_count) + " numbers do not fit");
+    }
+    if (!offsets) {
+      return failure("truncated entry: " + std::to_string(string_count) +
+                     " string offsets do not fit");
+    }
+    if (!table) {
+      return failure("truncated entry: " + std::to_string(table_size) +
+                     " string table bytes do not fit");
     }
 
     description_.names = split_names(*names);
